Opening a file can cost the user the ticket on screen even though no file gets opened. When the ticket has unsaved changes and the user answers Yes or No to the save question, the boards are emptied at once. Cancelling the open dialog afterwards, or picking a file that cannot be read, leaves an empty ticket. The same happens with a file named from outside the window. The ticket and its unsaved mark should stay until a file has actually been read in its place, and an outside path that is too long should be refused without asking about saving.

The fault is in the order of the open command's steps. `prepararApertura` runs before the dialog and asks about unsaved changes through `quizaGuardar`. When that returns true, it calls `tableros.LimpiarTableros()` and sets `m.Modificado` to false. At that point nobody knows whether a file will be chosen, or whether the chosen one can be read. `mnuAbrir_Click` then shows the dialog, and if `elegirArchivo` returns nothing, the handler simply ends with the boards already empty.

An example shows the loss. `m.Numeros[1][1]` holds "7", `m.Modificado` is true, the user chooses open, answers No and then cancels the dialog. Today the 7 is gone and the mark is false, so a later exit has nothing to ask about. If the user answers Yes instead, the bet is safe on disk, but the boards are still emptied by a command that opened nothing. An unmodified ticket survives the same cancel, because `prepararApertura` returns early for it. That inconsistency suggests the early clearing is a mistake and not a rule worth keeping.

The failed read has the same problem. `abrirRuta` has a comment on that branch saying that the ticket stays, and so does its mark. That is only true for a ticket that had no changes when the command began. With changes, the ticket was already cleared before `desktop.readFile` was called. `abrirRuta` also clears the boards itself once the read has succeeded, so the earlier clearing isn't needed to make room for the new bet.

So I let `prepararApertura` do nothing but ask, and leave the clearing to the one place in `abrirRuta` that follows a successful read. After a No, `m.Modificado` stays true until then, which matches the contract of `quizaGuardar`: the caller clears the mark once the ticket is really gone. In the example above, cancelling now leaves the 7 in place with the mark still true. Answering Yes and cancelling leaves the 7 in place with the mark false, because the save cleared it.

This has one consequence to handle. `abrirRuta` starts with a second call to `quizaGuardar`, because the timers tick while a dialog is up and a star step may draw into the ticket meanwhile. Today that second question does not repeat the first, since the mark was cleared in between. If the mark survives a No, the same call would ask the user the same thing again right after the dialog. The second question therefore has to depend on whether the bets changed while the dialog was open, and not on the mark alone.

I considered setting `m.Modificado` to false for the length of the dialog and restoring it afterwards. That would detect a star step too, but for as long as the dialog is up an unsaved ticket would claim to be saved, and anything consulting the mark in that time would be misled. Copying `m` before the dialog and comparing the bets afterwards keeps the mark honest throughout. `Module1` is plain data and `Slot` already compares by its text, so a small local function over the numbers, the stars, the multiple bet and its size is enough. The drawing counters and the mark are left out on purpose, because they are not part of the bet.

With that comparison in `mnuAbrir_Click`, the second question belongs there as well, right after the dialog it guards against. `quizaGuardar` still decides whether anything is unsaved, so an unmodified ticket that a star step changes and marks is asked about as today. A ticket the user has said No about is asked about again only if it has really changed. That repeat can be new to the user when a star step is running, since the early clearing used to end it. I think it is right, because the first answer did not cover the new stars.

The route for files from outside shows no dialog between the question and the read, so it needs no comparison. It does need a better order, though. `abrirDesdeFuera` currently calls `prepararApertura` before `rutaAdmitida`, so a path that is too long first prompts the save question, then clears the ticket, and only then is refused. I check the path first. For such a path the user now sees only the error, and the boards stay as they were. An invalid file is still reported before anything else.

What happens after a successful read does not change. A file that can be read but does not load as a bet still leaves the boards cleared, because `LeerApuesta` reads straight into the ticket. Keeping the old bet in that case would mean restoring the controls as well as the data, which is a separate matter.

Tests should cover No followed by a cancelled dialog, Yes followed by a cancelled dialog, and No followed by a failed read, each checking the bets and `m.Modificado`. Another should change a star while the fake dialog is up after a No, and expect a second question, with none when nothing changes. For the outside route, a failed read after a No should keep the ticket, and an overlong path should give the error with no question before it. Any existing test that expects empty boards after a cancelled open still has to be looked for.

@@ -17,6 +17,13 @@
 std::string nombreDeArchivo(const std::string& ruta) {
     const std::size_t barra = ruta.find_last_of('/');
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// Whether two states of the ticket hold the same bets; the unsaved mark and
+// the counters of a draw are no part of them.
+bool mismasApuestas(const Module1& a, const Module1& b) {
+    return a.Numeros == b.Numeros && a.Estrellas == b.Estrellas && a.NumerosMultiple == b.NumerosMultiple &&
+           a.CantidadMultiple == b.CantidadMultiple;
 }
 } // namespace
 
@@ -114,16 +121,28 @@
 void ComandosArchivo::mnuGuardarComo_Click() { GuardarComo(); }
 
 void ComandosArchivo::mnuAbrir_Click() {
+    constexpr const char* titulo = textos::TituloErrorAbrir;
     if (!prepararApertura()) return;
-    const std::optional<std::string> ruta = elegirArchivo(FileDialog::Mode::Open, textos::TituloErrorAbrir);
-    if (ruta) abrirRuta(*ruta);
+    const Module1 antes = m;
+    const std::optional<std::string> ruta = elegirArchivo(FileDialog::Mode::Open, titulo);
+    // Cancelled or refused: the ticket stays, and so does its mark.
+    if (!ruta) return;
+    // The timers tick while the dialog is up: a star step may have drawn into
+    // the ticket meanwhile, and that is asked about like any other change.
+    // Without one, the answer given before the dialog still holds.
+    if (!mismasApuestas(antes, m) && !quizaGuardar(titulo)) return;
+    abrirRuta(*ruta);
 }
 
 void ComandosArchivo::abrirDesdeFuera(const ArchivoDeFuera& archivo) {
-    if (!archivo.valido())
-        informarError(archivo.error.code, archivo.error.description, textos::TituloErrorAbrir);
-    else if (prepararApertura() && rutaAdmitida(archivo.ruta, textos::TituloErrorAbrir))
-        abrirRuta(archivo.ruta);
+    constexpr const char* titulo = textos::TituloErrorAbrir;
+    if (!archivo.valido()) {
+        informarError(archivo.error.code, archivo.error.description, titulo);
+        return;
+    }
+    // A path that is refused puts no ticket at risk: nothing is asked.
+    if (!rutaAdmitida(archivo.ruta, titulo)) return;
+    if (prepararApertura()) abrirRuta(archivo.ruta);
 }
 
 void ComandosArchivo::entregar(const ArchivoDeFuera& archivo) {
@@ -138,27 +157,22 @@
                        MsgButtons::Ok, MsgIcon::Information, textos::Titulo);
 }
 
-// The open command's first step, before its dialog: the ticket goes once
-// the user has had a say about its changes.
-bool ComandosArchivo::prepararApertura() {
-    if (!m.Modificado) return true;
-    if (!quizaGuardar(textos::TituloErrorAbrir)) return false;
-    tableros.LimpiarTableros();
-    m.Modificado = false;
-    return true;
-}
-
+// The open command's first step, before its dialog: the user has a say about
+// the ticket's changes. The ticket itself stays, marked as it is after a No,
+// until a file has been read.
+bool ComandosArchivo::prepararApertura() { return quizaGuardar(textos::TituloErrorAbrir); }
+
+// The caller has asked about unsaved changes: a mark still set here belongs
+// to a ticket the user lets go.
 void ComandosArchivo::abrirRuta(const std::string& ruta) {
     constexpr const char* titulo = textos::TituloErrorAbrir;
-    // The timers tick while a dialog is up: a star step may have drawn into
-    // the ticket meanwhile, and that is asked about like any other change.
-    if (!quizaGuardar(titulo)) return;
     const FileResult leido = desktop.readFile(ruta, TamanoMaximoArchivo);
     if (!leido.ok) {
         // The ticket stays, and so does its mark: nothing was thrown away.
         informarError(leido.code, leido.description, titulo);
         return;
     }
+    // The file has been read: only now does the ticket make way for it.
     tableros.LimpiarTableros();
     m.Modificado = false;
     const Lectura lectura = lector.LeerApuesta(leido.bytes);
